Failures of systemctl are handled in several copies in this file. Both the recovery setup and the service lookup spell out for themselves whether a signal or an exit status ended the program, and the lookup repeats the same run, check and raise sequence for each of its two queries. A change to how such failures are described, or to the lookup's time limit, has to be made in more than one place and can easily drift apart. Please remove this duplication. Message texts, time limits, log lines and results must stay exactly as they are.

The same decision appears twice in this code. When the reload in ConfiguraRecuperacaoServico fails, the exception text chooses between "signal " plus recarga.signal and "status " plus recarga.exitCode. falhaSystemctl makes the same choice with the same two words for its parameter r. Nothing ties the two expressions together, so a correction to one can leave the other behind.

The second repetition is in the service lookup. The query held in lista and the query held in mostra each call plat::runSystemctl with std::chrono::seconds(30), test succeeded(), throw plat::Exception built by falhaSystemctl, and only then use the output. The two sequences differ only in their variable names. Because falhaSystemctl merely builds a text, each call site has to remember both the check and the throw. A further query would need a third copy, and forgetting the check there would mean parsing the output of a failed call as if it were good.

I deal with these as two steps of different reach. The smaller one is comoTerminou, which takes a plat::ProcessResult and returns only the fragment "signal N" or "status N". It goes beside the general text helpers near the top, because ConfiguraRecuperacaoServico needs it and comes before the lookup code. The larger one is consultaSystemctl, which replaces falhaSystemctl: it runs the query with the 30-second limit, throws if the query did not succeed, and otherwise returns the standard output.

It is tempting to send the daemon-reload call through consultaSystemctl as well, but that would change behaviour. The reload is called without a time limit of its own, so it gets the default from the declaration of runSystemctl, which is 90 seconds, not 30. Its message also has another shape: "systemctl daemon-reload: " followed by the ending, a blank and the error output, without the word "failed" and without parentheses. That text ends up in the error log through the catch block below it. So I share only the part that is really identical and leave the sentence around it alone.

Take a reload that ends with status 1 and writes "Access denied" to its error output. The present expression gives "systemctl daemon-reload: status 1 Access denied", and the new one gives the same, since comoTerminou returns "status 1" and the blank and the trimmed error follow as before. If signal 9 ends the reload and there is no error output, both forms give "systemctl daemon-reload: signal 9 " with a trailing blank. That blank is slightly untidy, but removing it would alter a logged text, so it stays.

For the lookup, suppose the query in lista exits with status 1 and the error output "Failed to connect to bus". Today falhaSystemctl returns "systemctl list-units failed (status 1): Failed to connect to bus", and the call site throws it. consultaSystemctl throws a plat::Exception with exactly that text, because it takes the subcommand from argumentos.front() in the same way. With empty error output the message ends at the closing parenthesis in both versions, as the test on erro.empty() is kept.

The order of the test inside the fragment matters. A program ended by a signal has the exit code -1 in ProcessResult, so looking at the status first would report "status -1" and hide the real cause. Both present expressions test signal first, and comoTerminou does the same. The comment about that precedence moves to it, since it is now the one place where the rule lives. The remark that the argument list must not be empty stays with the call to front().

Returning only the output loses nothing that the lookup uses. After the success check, listadas serves only to fill the istringstream, and detalhes serves only as the argument of leBlocos. Passing the returned string straight into each of them is safe: the stream keeps its own copy of the text, and the temporary given to leBlocos lives until that call has finished. I keep the result non-const inside consultaSystemctl so that its output can be moved out instead of copied.

The "SYSTEMD QUERY" log line is written just before the first query, and I leave it at that call site. Moving it into consultaSystemctl would add a log line for the second query, which would be a visible change. Errors raised by runSystemctl itself, when the program cannot be started or exceeds its limit, pass through consultaSystemctl untouched, just as they pass through the two call sites now. The exception type for a failed query also remains plat::Exception, so whatever handles it further up should see the same class name and message.

Existing tests should hold unchanged, because no function declared for other files changes its signature or its results. Since the systemctl program can be redirected through an environment variable, a test could use a stand-in program that fails and pin down the logged texts. The useful cases are a non-zero status with error output, a non-zero status without it, and an ending by signal, for the reload as well as for the lookup. Those cases would catch an accidental merging of the two message shapes, which is the main risk of this refactoring.

@@ -47,6 +47,14 @@
 bool terminaCom(std::string_view texto, std::string_view fim)
 {
   return texto.size() >= fim.size() && texto.substr(texto.size() - fim.size()) == fim;
+}
+
+// How a program that did not succeed ended: "signal 9" or "status 1".
+std::string comoTerminou(const plat::ProcessResult& r)
+{
+  // A signal takes precedence, because the exit status is only a placeholder then.
+  return r.signal ? "signal " + std::to_string(r.signal)
+                  : "status " + std::to_string(r.exitCode);
 }
 
 // The executable that ReiniciaProcesso() ends: `psExe` resolved like the
@@ -223,10 +231,8 @@
     // the function still reports failure.
     const auto recarga = plat::runSystemctl({ "daemon-reload" });
     if (!recarga.succeeded()) {
-      throw plat::Exception("systemctl daemon-reload: " +
-                            (recarga.signal ? "signal " + std::to_string(recarga.signal)
-                                            : "status " + std::to_string(recarga.exitCode)) +
-                            " " + plat::trim(recarga.errorOutput));
+      throw plat::Exception("systemctl daemon-reload: " + comoTerminou(recarga) + " " +
+                            plat::trim(recarga.errorOutput));
     }
     return true;
   } catch (const std::exception& e) {
@@ -313,15 +319,18 @@
   return servicos;
 }
 
-std::string falhaSystemctl(const std::vector<std::string>& argumentos, const plat::ProcessResult& r)
-{
-  const std::string erro = plat::trim(r.errorOutput);
-  // Names the subcommand from the first argument, so the list must not be empty. A signal takes
-  // precedence over the exit status.
-  return "systemctl " + argumentos.front() + " failed (" +
-         (r.signal ? "signal " + std::to_string(r.signal)
-                   : "status " + std::to_string(r.exitCode)) +
-         ")" + (erro.empty() ? "" : ": " + erro);
+// The standard output of a systemctl query, which may take up to 30 seconds. Raises
+// plat::Exception, naming the subcommand and how it ended, when the query does not succeed.
+std::string consultaSystemctl(const std::vector<std::string>& argumentos)
+{
+  auto resultado = plat::runSystemctl(argumentos, std::chrono::seconds(30));
+  if (!resultado.succeeded()) {
+    const std::string erro = plat::trim(resultado.errorOutput);
+    // Names the subcommand from the first argument, so the list must not be empty.
+    throw plat::Exception("systemctl " + argumentos.front() + " failed (" +
+                          comoTerminou(resultado) + ")" + (erro.empty() ? "" : ": " + erro));
+  }
+  return std::move(resultado.output);
 }
 
 // The running services: the one of the calling process first, then systemd's list.
@@ -341,11 +350,7 @@
   const std::vector<std::string> lista{ "list-units",  "--type=service", "--state=running",
                                         "--no-legend", "--plain",        "--no-pager" };
   GravaLog("SYSTEMD QUERY: systemctl " + plat::commandLineText(lista));
-  const auto listadas = plat::runSystemctl(lista, std::chrono::seconds(30));
-  if (!listadas.succeeded()) {
-    throw plat::Exception(falhaSystemctl(lista, listadas));
-  }
-  std::istringstream linhas(listadas.output);
+  std::istringstream linhas(consultaSystemctl(lista));
   for (std::string linha; std::getline(linhas, linha);) {
     std::istringstream campos(linha);
     std::string unidade;
@@ -371,11 +376,7 @@
                                    "--no-pager",
                                    "--" };
   mostra.insert(mostra.end(), unidades.begin(), unidades.end());
-  const auto detalhes = plat::runSystemctl(mostra, std::chrono::seconds(30));
-  if (!detalhes.succeeded()) {
-    throw plat::Exception(falhaSystemctl(mostra, detalhes));
-  }
-  const auto blocos = leBlocos(detalhes.output);
+  const auto blocos = leBlocos(consultaSystemctl(mostra));
   std::vector<ServicoSystemd> servicos;
   // Walks the unit list rather than the map, which is sorted by Id, to preserve the order. Units
   // that stopped between the two calls are left out.
